When a port is looked up by name, a Linux device name selects the wrong port or none. "ttyS1" picks COM1, although the port list calls that device COM2, and "ttyS0" finds nothing. A lookup by device name, with or without "/dev/", should select the COM port that the list gives that device. Other tty devices, such as "ttyUSB1", should find no port. COM names must work as before.

LocateComByName passes the whole text to DigitsToInt and treats the result as the COM number. That is right for "COM12", where the digits are the number itself. It is wrong for a device name, because device numbers count from 0 and COM names from 1. ComNames already knows this: it matches ttyS followed by digits and adds 1. The two functions therefore disagree about the same device, and the lookup does not report the mismatch, because it returns true with a neighbouring port selected.

With COM1 and COM2 in the list, "ttyS1" currently gives 1, so COM1 becomes the selected port. Under the new lines it gives 2 and selects COM2. "ttyS0" currently gives 0, which the number > 0 test turns into false; under the new lines it gives 1 and selects COM1. "/dev/ttyUSB1" currently selects COM1 as well, although ComNames does not accept that device as a COM port. It will return false and leave the selection where it is.

I move the ttyS match out of ComNames into a file-local function that returns the COM number, or 0 when the name is not a COM device. Both functions then use one rule, and no declaration in the class changes. Adding 1 inside LocateComByName with a second pattern would be shorter, but the numbering rule would then exist twice and could drift apart again. I also do not want to change DigitsToInt, since it is a general text helper and knows nothing about ports. The "/dev/" prefix and surrounding blanks are removed only in the lookup, so ComNames still requires the bare name and still matches it before it calls canOpen.

Any text that starts with "tty" after that clean-up goes through the device rule alone, without falling back to its digits. A fallback would bring back the wrong selection for "ttyUSB1". All other text still goes to DigitsToInt unchanged, so "COM12" selects COM12 and "LPT1" selects COM1, as the existing tests expect. The wizard's main window passes the text of its port field to this lookup, and that text is probably a COM name in most cases, so its behaviour stays the same there. One detail needs care: toInt returns 0 for a number too large for an int, and adding 1 would turn that into COM1. I limit the match to nine digits, which always fit. ComNames consequently leaves out a ttyS name with ten or more digits, which I do not expect any real system to have.

Tests should pin down "ttyS1" and "/dev/ttyS1" selecting COM2, "ttyS0" selecting COM1, and "ttyUSB1" returning false with the previous selection intact. A device whose COM port is absent from the list should also return false. The existing ComNames cases guard the shared rule, including the numeric order of the result and the exclusion of ttyUSB0.

@@ -80,19 +80,30 @@
 
 TComList::~TComList() = default;
 
+namespace {
+
+// The COM number of a system device name (ttyS0 is 1); 0 when it is not a COM port.
+int ComNumberOfDevice(const QString &device)
+{
+    // Anchored at both ends, so ttyUSB0 is not a COM port. Nine digits always fit an int.
+    static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d{1,9})$"));
+    const QRegularExpressionMatch m = ttyS.match(device);
+    // The captured number counts from 0 and COM names from 1: ttyS0 becomes COM1.
+    return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+} // namespace
+
 QStringList TComList::ComNames(
     const QStringList &systemNames, const std::function<bool(const QString &)> &canOpen)
 {
-    // Anchored at both ends, so ttyUSB0 is not a COM port. The captured number counts from 0 and
-    // COM names from 1: ttyS0 becomes COM1.
-    static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d+)$"));
     QList<int> numbers;
     for (const QString &name : systemNames) {
-        const QRegularExpressionMatch m = ttyS.match(name);
+        const int number = ComNumberOfDevice(name);
         // The name is matched first, so canOpen is never tried on a port that would be left out
         // anyway.
-        if (m.hasMatch() && canOpen(name))
-            numbers.append(m.captured(1).toInt() + 1);
+        if (number > 0 && canOpen(name))
+            numbers.append(number);
     }
     // Sorted as numbers before the names are made; as text, COM10 would come before COM2.
     std::sort(numbers.begin(), numbers.end());
@@ -158,7 +169,14 @@
 
 bool TComList::LocateComByName(const QString &name)
 {
-    const int number = DigitsToInt(name);
+    static const QString devDir = QStringLiteral("/dev/");
+    QString device = name.trimmed();
+    if (device.startsWith(devDir))
+        device.remove(0, devDir.size());
+    // The digits of a device name are not its COM number (ttyS1 is COM2), so a tty name follows
+    // the rule of ComNames; one that is not a COM port finds nothing.
+    const int number = device.startsWith(QLatin1String("tty")) ? ComNumberOfDevice(device)
+                                                               : DigitsToInt(name);
     return number > 0 && LocateCom(number);
 }
 
